Option names and choices such as 'half' are accepted in any case, but the fields of a struct passed as 'Channels' or 'Tiles' are not. A Channels struct with a field `type` or `pLinear` has that field silently ignored, so the file gets the default instead, and a Tiles struct with `xsize` is refused outright. Please accept the known fields of both structs in any case. An exact spelling should still win in Channels. Where only inexact spellings of one Channels field compete, say which two clash. Tiles should keep refusing unknown or doubled fields.

Both struct forms depend on `mxGetField`, which compares field names byte for byte. `fieldOf` passes its `name` straight to that call and returns false when the result is null. That null covers both a struct without the field and an element whose field was never set, as the comment above the function says. A field spelt in another case therefore looks exactly like a field that is missing.

For Channels this matters because a missing optional field is legitimate. `SaveChannel` starts with `Imf::HALF`, sampling of 1 by 1 and `pLinear` false, and those defaults probably stand whenever `fieldOf` returns false. A wrongly cased name thus raises no complaint. The spelling is an easy slip, since `SaveChannel` itself uses `xSampling`, `ySampling` and `pLinear`, while the struct expects `XSampling`, `YSampling` and `PLinear`.

Take a struct with `Name` set to 'R' and `type` set to 'float'. Today `fieldOf` asks `mxGetField` for "Type", gets null and returns false, so the channel stays at `Imf::HALF`. `readChannels` has also set `option.typed`, which the header describes as meaning that the struct's types stand. The caller asked for 32-bit samples and most likely gets 16-bit ones without a message.

With the new lookup, `mxGetFieldNumber` returns -1 for "Type" in that struct. `nextField` then scans the fields, finds `type` at number 1, and `fieldOf` hands its 'float' value to the caller. The same value check that applies to `Type` should then apply to it, because only the lookup is different.

Tiles fails in the opposite way. `readTiles` looks up "XSize" and "YSize" exactly and refuses the struct when either is null, and its loop over the fields refuses any name that `std::strcmp` does not match. A struct with `xsize` and `ysize` both 64 is refused today although its meaning is plain. Under the new lines both values are found, the loop recognises both names, and the layout becomes 64 by 64 tiles with one level and downward rounding.

Matching in any case fits the rest of the program. Option names are already matched that way, and `optionChoice` takes its words in any case, so a struct field is the odd one out. The alternative of only refusing odd spellings in Channels would stop the silent loss, but it would leave two conventions within a single call. It would also turn away input whose intent is unambiguous.

I compare names with a small `sameField` rather than `std::tolower`, because MATLAB's field names are made of ASCII letters, digits and underscores. Folding only A to Z covers these and does not depend on the locale. The loop stops at the first difference or at the end of `a`, and the final comparison rejects a name that is merely a prefix of the other, so `Mod` still does not pass as `Mode`.

Precedence needs care for compatibility. A Channels struct holding both `Type` and `type` works today, reading `Type` and ignoring the other, so `fieldNumber` tries the exact spelling first and scans only when that fails. The exact field wins even if its value was never set in a given element. In that case `fieldOf` still gives null, as it does now, and does not fall through to the other spelling.

Without an exact spelling, two variants such as `type` and `TYPE` leave no sound choice. Taking the first would make the result depend on field order, which is the kind of quiet guess I want to remove. `checkChannelFields` refuses that struct with `halfsave:badArguments`, names both fields and the name they stand for, and asks for only one of them. This mirrors the rule that an option given twice in any case is an error.

That check runs once for the struct array, before `option.channels` is resized, because field names belong to the whole array and not to one element. Such a clash is therefore reported ahead of any fault in an element's values. It also refuses a struct that today has both variants ignored, which I accept because the caller clearly meant at least one of them to count. A Channels field that matches no known name in any case is still ignored, since refusing it could break structs that carry extra data of their own.

Tiles already refuses a struct holding both `Mode` and `mode`, because the second is unknown to its loop. A loop that merely folded case would begin to accept that pair, so it must also track which names have been seen. The array `given` does this with one flag for each entry of `tileFields`, and a repeated name returns false just as an unknown one does. Tiles thus stays stricter than Channels about doubled names, exactly as it is today.

`readTiles` has no `HostError` parameter, so it cannot explain a doubled field by itself, and its caller supplies the general wording. Changing the signature would reach into the header and the option table for little gain. `mode`, `rounding` and `levels` still end up null when absent, so the conditions that use them need no change. The lookup also goes through `fieldOf` now, which keeps the matching rule in one place for both structs.

`fieldOf` now scans the field names for each element whenever the exact name is absent. Resolving the numbers once and passing them around would avoid the repetition, but a channel list is short and the struct has a handful of fields, so the cost is negligible beside writing an image. Keeping the signature of `fieldOf` means its present calls need not change. The host functions I add, `mxGetFieldNumber` and `mxGetFieldByNumber`, belong to the same mx interface the code already uses.

Tests should pin down a Channels struct with `name`, `type`, `xSampling`, `ySampling` and `pLinear`, each taking effect, and one with `Type` beside `type` where `Type` wins in either field order. `type` beside `TYPE` should fail with both names in the text. For Tiles, `xsize` with `ysize` should pass, and so should a lower-case `levels`. `Mode` beside `mode` and an unknown `Mod` should both still be refused.

@@ -3,8 +3,9 @@
  * windows, tile layout and single numbers. A reader returns true when it accepts the value. On
  * false, the channel readers have also put a full message in HostError, while the other readers
  * leave the wording to their caller. Channel input takes one of two paths, a struct array or plain
- * names, and both end in the same name check. Some outputs are partly written before a refusal, so
- * use them only after true.
+ * names, and both end in the same name check. The known fields of a struct are found in any case,
+ * as the options themselves are. Some outputs are partly written before a refusal, so use them only
+ * after true.
  */
 #include "layout_options.h"
 
@@ -58,11 +59,46 @@
     return true;
 }
 
-// Null means either that the struct has no such field or that this element's field was never set.
-// The pointer is overwritten in both cases, so no value from an earlier lookup survives.
+// The fields read from each struct, as halfinfo spells them.
+constexpr const char* channelFields[] = {"Name", "Type", "XSampling", "YSampling", "PLinear"};
+constexpr const char* tileFields[] = {"XSize", "YSize", "Mode", "Rounding", "Levels"};
+
+// Whether two field names agree in any case. MATLAB's field names are ASCII letters, digits and
+// underscores, so folding A to Z is enough and does not depend on the locale.
+bool sameField(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The number of the first field of s, counted from number first on, that is name in any case; -1
+// when there is none.
+int nextField(const mxArray* s, const char* name, int first)
+{
+    for (int f = first; f < mxGetNumberOfFields(s); ++f)
+        if (sameField(mxGetFieldNameByNumber(s, f), name)) return f;
+    return -1;
+}
+
+// The number of the field that is read for name, or -1. The exact spelling goes before any other,
+// wherever it stands in the struct.
+int fieldNumber(const mxArray* s, const char* name)
+{
+    const int exact = mxGetFieldNumber(s, name);
+    return exact >= 0 ? exact : nextField(s, name, 0);
+}
+
+// Null means either that the struct has no such field, in any case, or that this element's field
+// was never set. The pointer is overwritten in both cases, so no value from an earlier lookup
+// survives.
 bool fieldOf(const mxArray* s, size_t k, const char* name, const mxArray*& value)
 {
-    value = mxGetField(s, k, name);
+    const int f = fieldNumber(s, name);
+    value = f < 0 ? nullptr : mxGetFieldByNumber(s, k, f);
     return value != nullptr;
 }
 
@@ -109,6 +145,22 @@
     return true;
 }
 
+// Two inexact spellings of one field, such as 'type' and 'TYPE', leave open which is meant, so they
+// are refused. Beside the exact spelling there is no doubt: fieldOf reads that one.
+bool checkChannelFields(const mxArray* s, HostError& error)
+{
+    for (const char* name : channelFields) {
+        const int one = fieldNumber(s, name);
+        if (one < 0 || std::strcmp(mxGetFieldNameByNumber(s, one), name) == 0) continue;
+        const int two = nextField(s, name, one + 1);
+        if (two < 0) continue;
+        error.set("halfsave:badArguments", "option 'Channels': the fields '%s' and '%s' both stand for %s; give only "
+                  "one of them", mxGetFieldNameByNumber(s, one), mxGetFieldNameByNumber(s, two), name);
+        return false;
+    }
+    return true;
+}
+
 // One name as text, or a cell of them; a cell's element that is not text
 // is named with what it is.
 bool namesOf(const mxArray* value, std::vector<SaveChannel>& channels, HostError& error)
@@ -176,6 +228,8 @@
 {
     option.typed = mxIsStruct(value);
     if (option.typed) {
+        // The field names belong to the whole array, so they are checked once, before any element.
+        if (!checkChannelFields(value, error)) return false;
         option.channels.resize(mxGetNumberOfElements(value));
         for (size_t k = 0; k < option.channels.size(); ++k)
             if (!channelOf(value, k, option.channels[k], error)) return false;
@@ -278,11 +332,13 @@
         return true;
     }
     if (!mxIsStruct(value) || mxGetNumberOfElements(value) != 1) return false;
-    const mxArray* x = mxGetField(value, 0, "XSize");
-    const mxArray* y = mxGetField(value, 0, "YSize");
-    const mxArray* mode = mxGetField(value, 0, "Mode");
-    const mxArray* rounding = mxGetField(value, 0, "Rounding");
-    const mxArray* levels = mxGetField(value, 0, "Levels");
+    // Each stays null when its field is absent or was never set.
+    const mxArray *x = nullptr, *y = nullptr, *mode = nullptr, *rounding = nullptr, *levels = nullptr;
+    fieldOf(value, 0, "XSize", x);
+    fieldOf(value, 0, "YSize", y);
+    fieldOf(value, 0, "Mode", mode);
+    fieldOf(value, 0, "Rounding", rounding);
+    fieldOf(value, 0, "Levels", levels);
     int sx = 0, sy = 0, m = 0, r = 0;
     if (!x || !y || !optionPositiveInteger(x, exrLimits::largestTileSide, sx) ||
         !optionPositiveInteger(y, exrLimits::largestTileSide, sy))
@@ -292,12 +348,16 @@
         (rounding && !optionChoice(rounding, exrNames::roundingModes, exrNames::count(exrNames::roundingModes), r)))
         return false;
     // An unknown field refuses the whole struct, so a misspelt optional name such as 'Mod' is not
-    // silently ignored.
+    // silently ignored. A known field given twice in different cases, such as 'Mode' and 'mode', does
+    // the same.
+    constexpr int known = exrNames::count(tileFields);
+    bool given[known] = {};
     for (int f = 0; f < mxGetNumberOfFields(value); ++f) {
         const char* name = mxGetFieldNameByNumber(value, f);
-        bool known = false;
-        for (const char* field : {"XSize", "YSize", "Mode", "Rounding", "Levels"}) known |= std::strcmp(name, field) == 0;
-        if (!known) return false;
+        int which = 0;
+        while (which < known && !sameField(name, tileFields[which])) ++which;
+        if (which == known || given[which]) return false;
+        given[which] = true;
     }
     layout.tiles = Imf::TileDescription(unsigned(sx), unsigned(sy), Imf::LevelMode(m), Imf::LevelRoundingMode(r));
     // Without Levels, the layout's level counts stay as they were.
